The JNI exception tests say little about what ExceptionClear leaves behind. After a clear they only look for an absent exception. They do not show that a refused ThrowNew works again, that the throw-if-none-pending helper raises again, that local references from ExceptionOccurred survive, or that ExceptionDescribe stops printing the cleared exception. Clearing with nothing pending, clearing twice and rethrowing the cleared object are also unchecked. Please cover these cases with the existing checks kept, because native code recovers from a Java exception through ExceptionClear and a regression there could go unnoticed.

ExceptionClear is the call native code makes to go on after a Java exception, yet the tests barely look past it. The ExceptionOccurred test calls it once, then checks that ExceptionCheck answers JNI_FALSE and that ExceptionOccurred answers null. Those two checks show that the exception is gone from view. They do not show that the thread is usable again, or that the clear left unrelated state alone. The fixture has its own clearPending, which writes NULL straight into the pending field, so a test that uses that helper says nothing about the JNI function.

The ThrowNew test with an exception pending stops one step early. It throws first, calls ThrowNew(thrown, "later"), gets JNI_ERR and finds first still pending. Its comment explains that JNI_ERR can only come from the exception already there, because the class works when nothing is pending. The test itself does not demonstrate that. If I clear and repeat the identical call, the result should change from JNI_ERR to JNI_OK, with jni/Thrown pending and "later" as its message. The same class and the same text then give both answers, and the only difference is the clear between them.

The helper test has the same shape. With first pending, tarvosaJNI_throwIfNonePending(ct, npe, NULL) leaves first in place. After ExceptionClear the same arguments should leave a java/lang/NullPointerException pending. Its message should read "<null>", because the helper is given NULL and pendingMessage returns that text for an exception without a detail message. The helper works from the thread's pending exception, so this also shows that ExceptionClear reaches the state the VM's own code consults, and not just what ExceptionCheck reports.

The ExceptionOccurred test is where a clear could do too much. Two calls leave one entry at slot with a count of 2 and stackTop at slot + 1. Native code may still hold that reference after clearing, which is the usual order: fetch, clear, then inspect. So after the clear and the null answer I read both values again and expect slot + 1 and 2. A clear that dropped the local reference would fail there, and so would an ExceptionOccurred that registered a slot for null.

For ExceptionDescribe I capture stderr a second time after a clear. The first capture must contain IllegalArgumentException, and the second must not. I considered requiring the second capture to be empty, but that would pin down more than this case needs. The test already avoids depending on the layout of the printed text, so searching for the class name keeps to the same approach. ExceptionCheck should then answer JNI_FALSE, because describing must not bring the exception back.

The remaining cases belong to ExceptionClear itself, so they get a test of their own. It clears before anything has been thrown, throws error, clears twice and finally throws error again. After each clear the pending object should be null, and after the last throw the pending handle should equal error. I read the pending object from the thread context, so the check does not rely on ExceptionCheck being right. I also check that the thread is in native state after the clears, because a JNI function must return its caller to that state.

I prefer extending the existing tests to gathering everything in one long new test. The refused ThrowNew and the silent helper call are already set up where they are, and repeating the same call after a clear makes the contrast easy to read. The repeated clear has no such setup to build on, which is why it stands apart.

I stay in native state for every ExceptionClear call. Other tests switch to the released state to show that looking at the exception needs no state change, but clearing writes to the thread object and probably has to enter the VM. Demanding the same of it would be a guess. The existing expectations stay as they are, and the new ones follow them, so a failure shows whether the first half or the recovery went wrong.

@@ -67,6 +67,12 @@
   // from the exception already there.
   EXPECT_EQ(env->ThrowNew(thrown, "later"), JNI_ERR);
   EXPECT_EQ(tarvosaJNI_handle(tarvosaException_getPending(ct)), first);
+  // Once ExceptionClear has removed first, the identical call succeeds: the refusal left nothing
+  // behind that would block a later throw.
+  env->ExceptionClear();
+  EXPECT_EQ(env->ThrowNew(thrown, "later"), JNI_OK);
+  EXPECT_EQ(pendingClassName(), "jni/Thrown");
+  EXPECT_EQ(pendingMessage(), "later");
 }
 
 TEST_F(JniExceptions, TheHelperNeverReplacesAPendingException) {
@@ -83,6 +89,11 @@
   env->Throw(first);
   inVM([&] { tarvosaJNI_throwIfNonePending(ct, npe, NULL); });
   EXPECT_EQ(tarvosaJNI_handle(tarvosaException_getPending(ct)), first);
+  // After ExceptionClear the same call does raise its exception, here without a message.
+  env->ExceptionClear();
+  inVM([&] { tarvosaJNI_throwIfNonePending(ct, npe, NULL); });
+  EXPECT_EQ(pendingClassName(), "java/lang/NullPointerException");
+  EXPECT_EQ(pendingMessage(), "<null>");
 }
 
 TEST_F(JniExceptions, LookingAtNothingPendingChangesNoState) {
@@ -122,6 +133,10 @@
   env->ExceptionClear();
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
   EXPECT_EQ(env->ExceptionOccurred(), nullptr);
+  // The local reference outlives the pending state: its slot keeps the count, and the null answer
+  // above has taken no slot of its own.
+  EXPECT_EQ(ct->stackTop, slot + 1);
+  EXPECT_EQ(ct->stackBase[slot], 2u);
 }
 
 TEST_F(JniExceptions, ExceptionDescribePrintsTheExceptionAndLeavesItPending) {
@@ -134,6 +149,29 @@
   // without breaking the test.
   EXPECT_NE(printed.find("IllegalArgumentException"), std::string::npos) << printed;
   EXPECT_EQ(env->ExceptionCheck(), JNI_TRUE);
+  // A cleared exception is not described again, and describing does not bring it back.
+  env->ExceptionClear();
+  ::testing::internal::CaptureStderr();
+  env->ExceptionDescribe();
+  printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("IllegalArgumentException"), std::string::npos) << printed;
+  EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+}
+
+TEST_F(JniExceptions, ExceptionClearMayBeRepeatedAndTheClearedObjectThrownAgain) {
+  jthrowable error = static_cast<jthrowable>(newObject("java/lang/IllegalArgumentException"));
+  // Nothing has been thrown yet, so this clear has nothing to remove.
+  env->ExceptionClear();
+  EXPECT_EQ(tarvosaException_getPending(ct), nullptr);
+  EXPECT_EQ(env->Throw(error), JNI_OK);
+  // The first round removes error, the second finds nothing pending.
+  for (int round = 0; round < 2; round++) {
+    env->ExceptionClear();
+    EXPECT_EQ(tarvosaException_getPending(ct), nullptr) << round;
+    EXPECT_EQ(ct->state, TARVOSA_STATE_NATIVE) << round;
+  }
+  EXPECT_EQ(env->Throw(error), JNI_OK);
+  EXPECT_EQ(tarvosaJNI_handle(tarvosaException_getPending(ct)), error);
 }
 
 }  // namespace
